In the course pages gallery test, every picture call builds its own file name from a page part and the preset suffix. The same assignment page is also constructed in four separate calls with four bare ids, and the pending request is written out twice with only the refusal code differing. Changing an id, the request or the naming therefore means finding matching lines in both tests, and a missed one still compiles. Please have each of these stated once. The pictures, their file names, the keys waited for and the order of the shots must stay as they are.

Both gallery tests loop over coursePresets, unpack each entry into preset and suffix, convert the suffix to a QString called s, and then append s to a page name in every shoot call. A page name such as "home-" therefore carries a trailing dash that only makes sense together with the + s after it. Nothing ties the two together: a call that forgets + s compiles, and it gives the same file name for all three presets, so a later picture overwrites an earlier one.

The second repetition is the assignment page. CourseAssignmentPage(container(), 12, 4, 7, 31) is constructed once in RendersTheCoursePages and three times in RendersTheSubmissionPages. The ids are course, stage, assignment and term, and the comment that says so stands only beside the first of the four. The comment in the second test stresses that its three shots use the same ids and differ only in the stored record, but the code leaves that to four matching literals.

The third repetition is the journal record. Both put calls write body, an empty formSchema and sends 1 under assignmentKey(12, 7, 31), and the second one adds refusedCode. The point of the pair is that a single member separates the pending picture from the rejected one. A reader has to compare two multi-line expressions to see that, and a change to only one of them would quietly break the relation.

For the names, I let shoot take the whole table entry instead of only its AppThemePreset. It then composes name from the page part, a dash and preset.second, and passes preset.first to window. The entry already pairs the theme with its suffix, so handing it over as one value means a call can no longer combine a theme with the wrong suffix or leave the suffix out. The pair type gets the alias CoursePreset, because it now appears in the table, in the signatures and in both loops.

I considered keeping shoot as it is and adding a small lambda in each test that appends the suffix. That would leave two copies of the naming rule, one per test, and would put another layer between the loop and shoot. Since shoot already uses name for its failure messages, it is the natural place to build it. Keeping the local called name also means that the messages still carry the full name with the suffix, so a failing picture can be told apart by preset.

For the assignment page, a fixture method shootAssignment takes the preset, the page part and the key to wait for, and holds the only construction of CourseAssignmentPage. The comment about the order of the ids moves there with it. It passes no size, so these pictures still get the default of 900 by 1000, as the four calls do today. I do not make similar methods for the other pages, because each of those is built in one call only, apart from CourseCreditsPage, whose two calls take different arguments, and a wrapper would just move the line elsewhere.

For the record, storePending builds the common part and writes it. An optional refusedCode parameter adds that one member when a code is given. A general Json argument to merge in would also work, but the only variation here is the code, and a named parameter says so at the call. When no code is given, the member is left out entirely rather than stored as null. That matters because the present first put has no such member, and the page may well treat a null member differently from a missing one.

Two inputs show that the results match. For the page home in classicDark, the present call passes "home-" + s with s equal to "dark", which gives home-dark. The new call passes "home" and shoot joins it with "-" and "dark", which gives home-dark again, the name in the comment above the table. For the refused record, the present put writes body, formSchema, sends and refusedCode with the value COURSE_ASSIGNMENT_SUBMISSION_LIMIT_REACHED, and storePending with that code writes the same four members. Without an argument it writes the first three.

The order inside the second loop needs care. The assignment-history picture has to be taken before anything is stored, the pending one after the first record, and the rejected one after the record with the code has replaced it. I keep that sequence, and the comment on the first of these shots now speaks of storePending instead of the first put. The remove at the end of each round stays in the loop, because it is a single call and its comment explains why the next preset depends on it.

There is a lifetime question in storePending, because put returns a task. The record is a local of the method, and await spins the event loop until the task has ended or its 30 s deadline has passed, so the local outlives any write that ends within the deadline, whichever way put takes its argument. I hand it over with std::move because the method does not need it afterwards. The call to courseAccountDocuments stays within the same full expression as put, as it is today, so whatever it returns lives just as long.

The repository local above the second loop is not used by the lines I touch. I leave it alone, since reading a provider builds its entry in the container, and whether that is wanted here is a separate question. The ids that also appear in the pages for submissions, comparisons and term history stay literal too, because each of those calls occurs once and names a different set of values.

No new test is needed, since these two tests exercise the helpers directly. What they have to keep pinning down is that every page shows the same ready key as now: course-assignment-compare before a record is stored, course-assignment-pending after the plain one and course-assignment-give-up after the one with the code. If storePending dropped the code or shootAssignment swapped ids, the waits on those keys would most likely fail by name. The folder of pictures should also hold the same set of file names after a run, which is worth checking once by eye.

@@ -20,18 +20,20 @@
 // The second member becomes the end of the picture's file name, so the home page in classicDark is
 // saved as courses-home-dark.png. Both tests loop over this table. The suffixes must differ, or a
 // later preset would overwrite the picture of an earlier one.
-const std::pair<AppThemePreset, const char*> coursePresets[] = {{AppThemePreset::classicLight, "light"},
-                                                                {AppThemePreset::classicDark, "dark"},
-                                                                {AppThemePreset::liquidGlassLight, "glass"}};
+using CoursePreset = std::pair<AppThemePreset, const char*>;
+const CoursePreset coursePresets[] = {{AppThemePreset::classicLight, "light"},
+                                      {AppThemePreset::classicDark, "dark"},
+                                      {AppThemePreset::liquidGlassLight, "glass"}};
 
 class CoursePagesGalleryTest : public CoursePagesTest {
 protected:
     // The page comes as a callback because the window has to exist in the right preset and size
     // before the page is built. The checks are EXPECTs, not ASSERTs, so a page that never shows
     // readyKey fails by name but is still saved and the loop goes on to the next picture.
-    void shoot(AppThemePreset preset, const QString& name, const std::function<QWidget*()>& build, const char* readyKey,
-               QSize size = {900, 1000}) {
-        window(preset, size);
+    void shoot(const CoursePreset& preset, const QString& page, const std::function<QWidget*()>& build,
+               const char* readyKey, QSize size = {900, 1000}) {
+        const QString name = page + QLatin1Char('-') + QString::fromLatin1(preset.second);
+        window(preset.first, size);
         QWidget* view = place(build());
         EXPECT_TRUE(spinUntil([&] { return view->findChild<QWidget*>(QString::fromLatin1(readyKey)) != nullptr; }, 8000))
             << name.toStdString();
@@ -41,6 +43,27 @@
         // handled before the next shoot opens a window.
         window_.reset();
         runPendingEvents();
+    }
+
+    // The ids are course, stage, assignment and term, in that order; all four are plain
+    // numbers, so a swap would still compile.
+    void shootAssignment(const CoursePreset& preset, const QString& page, const char* readyKey) {
+        shoot(preset, page, [this] { return new CourseAssignmentPage(container(), 12, 4, 7, 31); }, readyKey);
+    }
+
+    // Stores a request sent once for the assignment above, replacing the one stored before. The
+    // record has a refusedCode only when one is given.
+    void storePending(const char* refusedCode = nullptr) {
+        Json record{{"body",
+                     {{"requestId", "77777777-7777-4777-8777-777777777777"}, {"termId", 31}, {"assignmentRevision", 3},
+                      {"answers", {{"essay", "上次没送到的心得"}}}}},
+                    {"formSchema", Json::object()},
+                    {"sends", 1}};
+        if (refusedCode != nullptr) {
+            record["refusedCode"] = refusedCode;
+        }
+        await(courseAccountDocuments(container(), QStringLiteral("u1"))->put(kCoursePendingSubmissions, assignmentKey(12, 7, 31),
+                                       std::move(record)));
     }
 };
 
@@ -52,25 +75,21 @@
     // agree on course 12, stage 4 and term 31.
     const Json term{{"courseId", 12}, {"courseName", "正念入门"}, {"stageId", 4}, {"stageName", "第一阶"},
                     {"termId", 31}, {"termName", "2026 春季"}};
-    for (const auto& [preset, suffix] : coursePresets) {
-        const QString s = QString::fromLatin1(suffix);
-        shoot(preset, QStringLiteral("home-") + s, [this] { return new PracticeCoursesPage(container()); }, "practice-course");
-        shoot(preset, QStringLiteral("course-") + s,
+    for (const CoursePreset& preset : coursePresets) {
+        shoot(preset, QStringLiteral("home"), [this] { return new PracticeCoursesPage(container()); }, "practice-course");
+        shoot(preset, QStringLiteral("course"),
               [this, term] { return new CourseDetailPage(container(), Course::fromJson(term)); }, "course-stage");
-        shoot(preset, QStringLiteral("term-") + s,
+        shoot(preset, QStringLiteral("term"),
               [this, term] {
                   return new CourseTermPage(container(), Course::fromJson(term), CourseTerm::fromJson(term));
               }, "course-term-assignment");
-        // The ids are course, stage, assignment and term, in that order; all four are plain
-        // numbers, so a swap would still compile.
-        shoot(preset, QStringLiteral("assignment-") + s,
-              [this] { return new CourseAssignmentPage(container(), 12, 4, 7, 31); }, "course-assignment-send");
-        shoot(preset, QStringLiteral("credits-") + s, [this] { return new CourseCreditsPage(container()); }, "credits-course");
+        shootAssignment(preset, QStringLiteral("assignment"), "course-assignment-send");
+        shoot(preset, QStringLiteral("credits"), [this] { return new CourseCreditsPage(container()); }, "credits-course");
         // With a course id the credits page shows that course's stages; without one, as in the
         // shot above, it lists the courses.
-        shoot(preset, QStringLiteral("course-credits-") + s,
+        shoot(preset, QStringLiteral("course-credits"),
               [this] { return new CourseCreditsPage(container(), 12); }, "course-credits-stage");
-        shoot(preset, QStringLiteral("ledger-") + s, [this] { return new CreditLedgerPage(container()); },
+        shoot(preset, QStringLiteral("ledger"), [this] { return new CreditLedgerPage(container()); },
               "credit-ledger-entry");
     }
 }
@@ -121,34 +140,25 @@
             Json::array({Json{{"sourceSubmissionId", "sub-1"}, {"effectiveDeadlineAt", 1767219180000 + 5 * 86400000LL}}});
     });
     const std::shared_ptr<CoursesRepository> repository = container().read(coursesRepositoryProvider);
-    const Json body{{"requestId", "77777777-7777-4777-8777-777777777777"}, {"termId", 31}, {"assignmentRevision", 3},
-                    {"answers", {{"essay", "上次没送到的心得"}}}};
-    for (const auto& [preset, suffix] : coursePresets) {
-        const QString s = QString::fromLatin1(suffix);
-        shoot(preset, QStringLiteral("submission-") + s,
+    for (const CoursePreset& preset : coursePresets) {
+        shoot(preset, QStringLiteral("submission"),
               [this] { return new CourseSubmissionPage(container(), 12, QStringLiteral("sub-2")); }, "course-submission-grade");
-        shoot(preset, QStringLiteral("comparison-") + s,
+        shoot(preset, QStringLiteral("comparison"),
               [this] { return new CourseComparisonPage(container(), 12, QStringLiteral("sub-1"), QStringLiteral("sub-2")); },
               "course-comparison-full", {1240, 900});
-        shoot(preset, QStringLiteral("term-history-") + s,
+        shoot(preset, QStringLiteral("term-history"),
               [this] { return new CourseTermHistoryPage(container(), 12, 4, 31, QStringLiteral("正念入门 · 第一阶 · 2026 春季")); },
               "course-term-history-entry");
         // This shot and the two journal shots build the same page with the same ids; what differs
-        // is the stored record. It has to come before the first put, while there is no pending
-        // request.
-        shoot(preset, QStringLiteral("assignment-history-") + s,
-              [this] { return new CourseAssignmentPage(container(), 12, 4, 7, 31); }, "course-assignment-compare");
-        await(courseAccountDocuments(container(), QStringLiteral("u1"))->put(kCoursePendingSubmissions, assignmentKey(12, 7, 31),
-                                       Json{{"body", body}, {"formSchema", Json::object()}, {"sends", 1}}));
-        shoot(preset, QStringLiteral("assignment-pending-") + s,
-              [this] { return new CourseAssignmentPage(container(), 12, 4, 7, 31); }, "course-assignment-pending");
+        // is the stored record. It has to come before the first storePending, while there is no
+        // pending request.
+        shootAssignment(preset, QStringLiteral("assignment-history"), "course-assignment-compare");
+        storePending();
+        shootAssignment(preset, QStringLiteral("assignment-pending"), "course-assignment-pending");
         // Written under the same key with the same body, now with a refusedCode. That code is what
         // turns the pending notice of the shot before into the offer to give up.
-        await(courseAccountDocuments(container(), QStringLiteral("u1"))->put(kCoursePendingSubmissions, assignmentKey(12, 7, 31),
-                                       Json{{"body", body}, {"formSchema", Json::object()}, {"sends", 1},
-                                            {"refusedCode", "COURSE_ASSIGNMENT_SUBMISSION_LIMIT_REACHED"}}));
-        shoot(preset, QStringLiteral("assignment-rejected-") + s,
-              [this] { return new CourseAssignmentPage(container(), 12, 4, 7, 31); }, "course-assignment-give-up");
+        storePending("COURSE_ASSIGNMENT_SUBMISSION_LIMIT_REACHED");
+        shootAssignment(preset, QStringLiteral("assignment-rejected"), "course-assignment-give-up");
         // Without this the next preset would start with the refused record still stored, and its
         // assignment-history picture would no longer show the page without a pending request.
         await(courseAccountDocuments(container(), QStringLiteral("u1"))->remove(kCoursePendingSubmissions, assignmentKey(12, 7, 31)));
